The rules for what the knob's caption shows are spread over several members of Knob. The upper-casing of the name is written in two places, and so is the colour the name takes. The choice between name and value is made once for the colour and text on hover, and again wherever the caption is touched. A change to either rule can easily miss a place, leaving the caption different after a hover than before it. Please have the caption's text and colour each decided in one place. What the user sees, and the functions other code calls, should stay as they are.

The caption below the knob has two states, chosen by labelIsShowingValue: the knob's name in upper case, or the value with its unit. Each state has its own text and its own colour. These four facts make up the whole rule, but the present code spells them out across colourChanged, setLabelText, setLabelIsShowingValue and updateLabelTextFromParameterValue.

The duplication is concrete. setLabelText calls toUpperCase on the text it is given, and the else branch of setLabelIsShowingValue calls toUpperCase on getTitle(). The name's colour is set by the same statement in colourChanged and in that same else branch. If someone decides that the name should no longer be upper-cased, and changes only setLabelText, the caption looks right until the pointer enters and leaves the knob. Then the old form comes back. Nothing in the code would point at the second place.

What I want is a small set of functions that answer two questions from the knob's state: which text the caption shows now, and which colour it has now. The members then only say when the caption has to be brought up to date. captionText and captionColour give the answers, and refreshCaptionText and refreshCaptionColour put them on the label. captionValueText builds the value's text, since that part is needed on its own as well.

I put these functions in an unnamed namespace rather than making them private members. They need only labelIsShowingValue, parameter, label and the inherited getTitle, getValue and findColour, all of which are public on Knob. Private members would mean touching the class declaration for something that no other file needs to know about. Taking the knob as a const reference in the three functions that only answer also makes it plain that they change nothing.

An alternative is one function that sets both colour and text and is called from everywhere. I decide against it, because the callers do not all need both. setLabelText today leaves the colour alone, and colourChanged leaves the text alone. Setting a colour on a label can cause a repaint, and recomputing the value's text asks the parameter for it, so merging the two would add work and side effects to paths that have none now. Two refresh functions keep each path as narrow as it is.

The conditions in front of the calls matter, so I keep them. colourChanged acts only when the name is showing and textColourId has been specified on the knob itself. Without the second half of that test, a knob with no colour of its own would have the look and feel's colour pushed onto its label at that moment, which does not happen today. In setLabelText the test on labelIsShowingValue also stays. Renaming a knob while its value is on display stores the new title and leaves the caption untouched, instead of fetching the value again.

setLabelText does gain one dependency on order. The name now reaches the caption through getTitle(), so setTitle has to run first. It already does, and I reword the comment there to say that the caption takes the name from the title, so that nobody swaps the two statements later. With the editor's call setLabelText("Pre-Delay"), the present code stores "Pre-Delay" as the title and puts "PRE-DELAY" on the label directly from the argument. The new code stores the same title, and captionText upper-cases it to the same "PRE-DELAY".

setLabelIsShowingValue shrinks to three statements. It stores the flag, then refreshes the colour, then the text. The flag has to be stored first, because both answers depend on it. The present code does that too, and it also sets the colour before the text in both branches, so the sequence of calls on the label is the same. With true, the colour comes from thumbColourId and the text is the value. With false, the colour comes from textColourId and the text is the upper-cased title.

updateLabelTextFromParameterValue needs some care. It is a public member, and it writes the value's text whatever labelIsShowingValue says. Routing it through captionText would look tidy, but a call made while the name is showing would then write the name, which is a different result. So it calls captionValueText directly and sets the label itself, and a comment states that it ignores the flag. It is probably also what runs when the slider moves during a hover, and that use keeps working unchanged.

The value's text follows the same two cases as before. For an unbound knob with the slider at 0.5, the present else branch formats getValue() with "%.2f" and yields "0.50". captionValueText returns the same string from its early exit. For a bound parameter whose text is "3.0" and whose label is "dB", both versions append a space and the unit and give "3.0 dB". If the label is empty, both give "3.0" with no trailing space. The one difference inside is that getLabel() is now asked once and kept in a local, where the present code asks for it twice when the unit is not empty.

In captionColour I write two return statements instead of a conditional expression between the colour ids. thumbColourId belongs to juce::Slider's enum and textColourId to juce::Label's, and mixing two enum types in one conditional expression draws warnings from common compilers. The two returns pass each id to findColour separately and avoid the question.

A test for this should pin down the round trip, because that is where the duplicated rules could drift apart. It should set a name, record the caption's text and colour, show the value, hide it again, and expect the recorded text and colour. It should also rename the knob while the value is showing, expect the caption to stay the same, then hide the value and expect the new name in upper case. A last check should call updateLabelTextFromParameterValue on an unbound knob at 0.5 while the name is showing and expect "0.50", since that is the case a later simplification would most easily break.

@@ -11,6 +11,50 @@
 #include "LookAndFeel.h"
 #include "support/ParameterWrite.h"
 
+namespace
+{
+// The value as the caption shows it.
+juce::String captionValueText(const Knob& knob)
+{
+    // Unbound, the slider's own value shows with two decimals: 0.5 gives "0.50".
+    if (knob.parameter == nullptr)
+        return juce::String::formatted("%.2f", knob.getValue());
+
+    auto text = knob.parameter->getCurrentValueAsText();
+    // The unit follows after a space, as in "3.0 dB".
+    const auto unit = knob.parameter->getLabel();
+    if (unit.isNotEmpty())
+        text << " " << unit;
+    return text;
+}
+
+// What the caption shows now: the value, or the name, which the title keeps, in upper case.
+juce::String captionText(const Knob& knob)
+{
+    if (knob.labelIsShowingValue)
+        return captionValueText(knob);
+    return knob.getTitle().toUpperCase();
+}
+
+// The value takes the thumb's colour, the name the label's.
+juce::Colour captionColour(const Knob& knob)
+{
+    if (knob.labelIsShowingValue)
+        return knob.findColour(juce::Slider::thumbColourId);
+    return knob.findColour(juce::Label::textColourId);
+}
+
+void refreshCaptionText(Knob& knob)
+{
+    knob.label.setText(captionText(knob), juce::dontSendNotification);
+}
+
+void refreshCaptionColour(Knob& knob)
+{
+    knob.label.setColour(juce::Label::textColourId, captionColour(knob));
+}
+} // namespace
+
 Knob::Knob()
 {
     setSliderStyle(juce::Slider::Rotary);
@@ -114,7 +158,7 @@
 
     // The value's colour comes from thumbColourId, so only the name's colour is replaced.
     if (!labelIsShowingValue && isColourSpecified(juce::Label::textColourId))
-        label.setColour(juce::Label::textColourId, findColour(juce::Label::textColourId));
+        refreshCaptionColour(*this);
 }
 
 void Knob::valueChanged()
@@ -194,43 +238,22 @@
 
 void Knob::setLabelText(const juce::String& text)
 {
-    // The title keeps the name; the caption shows it again when the value is hidden.
+    // The title keeps the name, and the caption takes it from there: now, or when the value is hidden.
     setTitle(text);
     if (!labelIsShowingValue)
-        label.setText(text.toUpperCase(), juce::dontSendNotification);
+        refreshCaptionText(*this);
 }
 
 void Knob::setLabelIsShowingValue(bool showValue)
 {
+    // Stored first: the caption's colour and text both follow it.
     labelIsShowingValue = showValue;
-
-    if (showValue)
-    {
-        // The value takes the thumb's colour, the name the label's.
-        label.setColour(juce::Label::textColourId, findColour(juce::Slider::thumbColourId));
-        updateLabelTextFromParameterValue();
-    }
-    else
-    {
-        label.setColour(juce::Label::textColourId, findColour(juce::Label::textColourId));
-        label.setText(getTitle().toUpperCase(), juce::dontSendNotification);
-    }
+    refreshCaptionColour(*this);
+    refreshCaptionText(*this);
 }
 
 void Knob::updateLabelTextFromParameterValue()
 {
-    juce::String text;
-    if (parameter != nullptr)
-    {
-        text = parameter->getCurrentValueAsText();
-        // The unit follows after a space, as in "3.0 dB".
-        if (parameter->getLabel().isNotEmpty())
-            text << " " << parameter->getLabel();
-    }
-    else
-    {
-        // Unbound, the slider's own value shows with two decimals: 0.5 gives "0.50".
-        text = juce::String::formatted("%.2f", getValue());
-    }
-    label.setText(text, juce::dontSendNotification);
-}
+    // Writes the value whatever labelIsShowingValue says.
+    label.setText(captionValueText(*this), juce::dontSendNotification);
+}
